The loan rules benchmark only times a calendar that has its WORKINGDAYS row. Without that row the rules still answer, but return a note for each failed read, and that cost goes unmeasured. Time due dates and the longest overdue span in that case too, leaving today's output lines unchanged.

The benchmark prints three rows, "due date", "days overdue" and "730-day span", and then a checksum. All three describe one calendar with its weekday columns filled in. LoanCalendar can also be built without a WORKINGDAYS row, and then CalcDueDate and CountDaysOverdue still give a value but collect a text in notes() for each read that fails. For the 730-day span that means one note per day, so a single call builds a list of about 730 strings. This is probably the most expensive result these rules return, and no row shows it.

I build a second calendar with std::nullopt and no holidays, and time two calculations on it. The due date reuses the issue times and loan days already drawn, so its row can be set against the existing one. The longest span is the case where notes pile up. I leave out the random overdue loans, because their spans are shorter and would say less about the cost of notes. An option to switch the calendar would force two runs to compare the figures, so the new timings always run.

The new timings come after the checksum line and draw no random numbers. For a given seed and number of calls, the checksum therefore stays the same and can still be compared with earlier runs. The notes go into a total of their own, which is printed so that the new results are used as well. The index next has to return to 0 before the due dates are timed again, otherwise it would run past the end of the inputs.

With --calls 1, the program now ends at the checksum. Afterwards it goes on with a heading, a "due date" row and a "730-day span" row of one call each, and a notes total of at least 730. With the default 20,000 calls, the span alone gives 14,600,000 notes, so a run takes longer. A check on the output should pin down that the notes total is above zero and that the checksum is unchanged, but not the times themselves.

@@ -6,7 +6,9 @@
 // Each calculation runs N times (20,000 unless given) on random issue times
 // and loan days, and on due dates and returns spread over the two years (the
 // longest span the calendar is counted over); it prints the median, p95, p99
-// and the slowest call in microseconds.
+// and the slowest call in microseconds. Due dates and the longest span are then
+// timed again on a calendar without a WORKINGDAYS row, where each read of the
+// row gives a note.
 #include "loanhall/rules/days_overdue.h"
 #include "loanhall/rules/due_date.h"
 
@@ -138,5 +140,23 @@
     printTimes("days overdue", overdueTimes);
     printTimes("730-day span", longestTimes);
     std::printf("checksum %lld\n", static_cast<long long>(checksum));
+
+    // Without a WORKINGDAYS row the rules still answer, with a note for each
+    // failed read; the notes are counted apart to keep the checksum comparable.
+    const LoanCalendar withoutRow(std::nullopt, {});
+    qint64 notes = 0;
+    next = 0;
+    dueTimes = timeCalls(a.calls, [&] {
+        privileges.days = days[size_t(next)];
+        notes += CalcDueDate(withoutRow, issued[size_t(next)], false, privileges, {}).notes().size();
+        ++next;
+    });
+    longestTimes = timeCalls(a.calls, [&] {
+        notes += CountDaysOverdue(withoutRow, First, lastNoon).notes().size();
+    });
+    std::printf("calendar without a WORKINGDAYS row, no holidays\n");
+    printTimes("due date", dueTimes);
+    printTimes("730-day span", longestTimes);
+    std::printf("notes %lld\n", static_cast<long long>(notes));
     return 0;
 }
